Glow hints in the kitchen can stall in the middle of a pulse. When a glow of the row is switched off while it is fading, the row keeps fading the hidden picture to the end, so no glow shows for up to about half a second. A single long frame also pushes a glow's alpha far above 1 or below 0. The glow then stays fully lit, or the lone glow stays invisible, until the surplus is worked off. The row should move on promptly, and a long frame should not stretch a pulse. Pulses at ordinary frame rates should look as they do today.

Both glow animations are routines that change an image's alpha a little each frame and then wait for the next one. A glow of the row rises at 3.5 alpha per second until it reaches 0.9 and falls at the same speed until it reaches 0.1, after which it is cleared. The lone glow in GlowObj::Pulse turns at the same two values but moves at 2 per second, and it repeats without being cleared.

The first weakness is in GlowController::Pulse, which looks at activeSelf() once, before the fades begin. Inside the two loops the only conditions are that the image still exists and that its alpha has not reached the limit. If the glow's object is hidden after the first step, nothing in the loops notices, and the routine goes on fading a picture that nobody can see.

That situation is ordinary play. The mix manager calls StopGlowAnim with the index of one glow, and the mix trigger calls StopAllGlowAnim. Either call can arrive while the glow concerned is the one being faded. The cycle awaits one Pulse at a time, so the remaining glows have to wait for the hidden one, and the row stays dark just after the child has done something.

Some numbers make the size of it clear. At 60 frames per second one step is about 0.058, so after six steps a glow is at about 0.35. If it is hidden then, the present loops still take ten steps up to about 0.93 and fifteen steps down to about 0.06. That is 25 frames, or roughly 0.4 seconds, without a visible glow. With the condition checked in the loops, the next resume leaves both of them, clears the colour and returns to the cycle.

The second weakness is the step itself, because it is never limited. Time::deltaTime() is the length of the frame multiplied by the time scale, and I see no bound on it in these lines. The engine probably passes a long frame through as it is, which is worth checking. A routine also makes its first step before its first wait, so a slow frame in which a hint starts goes straight into the alpha.

Take a frame of one second at the start of a row glow. Today the alpha becomes 3.5, and at 60 frames per second the fall needs 59 steps, nearly a second, to get down to 0.1. For about 0.7 seconds of that time the alpha is above 1, so the glow presumably just stands there at full brightness. If the value is kept at 1, the fall takes 16 steps, about 0.27 seconds, which is close to a normal fade.

The lone glow also suffers in the other direction. If it is at 0.5 on its way down when the same one-second frame comes, its alpha becomes -1.5. It then climbs at 2 per second, so 0.75 seconds pass before it is above 0 and about 1.2 seconds before it turns. Held at 0, it is visible again one frame later and turns after about 0.45 seconds. A row glow is cleared after its fall, so there a negative alpha lasts only one frame, but it is still a value that no colour should have.

I considered limiting the alpha to the turning points 0.9 and 0.1 instead of 0 and 1. That would alter pulses that work well today, because at 60 frames per second a row glow now peaks at about 0.93 and ends its fall at about 0.06. The last step of a fade at that rate overshoots by less than 0.06 and stays well inside 0 to 1. Clamping to the full range with engine::Clamp01 therefore changes nothing at ordinary frame rates and acts only when a step is really too large.

The four fade loops share the same arithmetic, so I put one step in each direction into a small function. Brighten and Dim return false when the turning point is already reached, and otherwise they move the alpha by one clamped step and return true. This keeps the order of the present loops, which is to compare, then change, then wait. The speeds and turning points become named constants with the values they have now.

It is tempting to go further and make a whole fade a routine of its own that both pulses await. I decide against it because an awaited routine is started separately on the same host, while GlowObj keeps a handle only for the outer pulse. Stopping that handle would probably leave the inner fade running, and two pulses could then work on one alpha. A plain function that does one step and leaves the waiting to the caller has no such risk.

Leaving the loops early must not let the endless cycle run without waiting. A glow that is hidden from the start still takes the branch that waits one frame. A glow that is shown at the start always gets through at least one wait: below 0.9 the rise takes a step, and at 0.9 or more the fall does. A pulse that breaks off has therefore already given up at least one frame, and it needs no extra wait. After StopAllGlowAnim the current pulse breaks off and the following ones go through the waiting branch.

The test for a shown glow keeps its present meaning: the image exists and its own object is active. I use the same helper before and inside the fades, so the two places cannot disagree. A glow hidden and shown again between two resumes simply goes on with its fade, as it does now. One that is hidden at a resume is cleared, so when it is shown later its next pulse starts from clear. A destroyed image still ends the loops.

GlowObj::Pulse needs only the clamped steps. Its loops already test isActiveAndEnabled() and the image on every pass, and the exit for a missing image stays where it is. Two comments need care. The one above StopGlowAnim says that hidden glows are skipped on the next round, which would no longer be the whole story, and the description at the top should mention the alpha range and the check for hiding.

A test for the row should let the first glow take a few steps, call StopGlowAnim(0), and expect the second glow's alpha to rise within a few frames instead of after some 25. For long frames it should run a single frame of one second during a rise and during a fall, then check that the alpha stays within 0 to 1 and that the turn comes in normal time. It is also worth pinning the ordinary peak of about 0.93 for a row glow at 60 frames per second, so that a tighter clamp would be caught.

@@ -1,13 +1,15 @@
 /*
  * Animates the kitchen's hints with routines that run over many frames: a picture that flips, a
  * row of glows that pulse in turn, and a single glow that pulses alone. The fades add or subtract
- * frame time, so their speed does not depend on the frame rate. They check their image again after
- * each wait, because it can be destroyed in between. The popup at the end has no animation; it
+ * frame time, so their speed does not depend on the frame rate, and they keep alpha between 0 and
+ * 1, so a long frame cannot stretch a pulse. They check their image again after each wait, because
+ * it can be destroyed or, in the row, hidden in between. The popup at the end has no animation; it
  * loads its pictures and voice by language.
  */
 #include "game/kitchen/tutorial_hints.hpp"
 
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
 #include "game/services/platform/language.hpp"
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr Color kClearWhite{1, 1, 1, 0};
+
+// A pulse turns once its alpha has reached these values. The last step of a fade may go past them,
+// but never outside 0 to 1.
+constexpr float kPulseTop = 0.9f;
+constexpr float kPulseBottom = 0.1f;
+
+// Alpha per second: for a glow of the row, and for the single glow.
+constexpr float kRowFadeSpeed = 3.5f;
+constexpr float kSingleFadeSpeed = 2.0f;
+
+// One frame of the way up; false, with nothing changed, once the top is reached. Without the clamp
+// a frame of one second would put a row glow at alpha 3.5, and it would stand fully lit until the
+// way down had used up the surplus.
+bool Brighten(engine::Image& glow, float speed) {
+  if (glow.color.a >= kPulseTop) return false;
+  glow.color.a = engine::Clamp01(glow.color.a + Time::deltaTime() * speed);
+  return true;
+}
+
+// One frame of the way down; false, with nothing changed, once the bottom is reached. The clamp
+// keeps a long frame from leaving a negative alpha that the next way up must first make good.
+bool Dim(engine::Image& glow, float speed) {
+  if (glow.color.a <= kPulseBottom) return false;
+  glow.color.a = engine::Clamp01(glow.color.a - Time::deltaTime() * speed);
+  return true;
+}
+
+// False for a glow that is destroyed or whose own object is switched off.
+bool IsShown(const engine::Ref<engine::Image>& glow) {
+  const engine::Image* picture = glow.get();
+  return picture && picture->gameObject().activeSelf();
+}
 }
 
 void TutorialController::Awake() { image = gameObject().GetComponent<engine::Image>(); }
@@ -52,8 +86,9 @@
   if (Instance.get() == this) (void)StartRoutine(GlowCycle());
 }
 
-// Hides the glow's object and leaves the cycle running; Pulse skips hidden glows on the next
-// round, so the others carry on.
+// Hides the glow's object and leaves the cycle running. If this glow is the one being faded, its
+// pulse breaks off at the next frame; after that Pulse skips it for as long as it is hidden, so
+// the others carry on without a dark pause.
 void GlowController::StopGlowAnim(int idx) {
   if (idx < 0 || static_cast<std::size_t>(idx) >= glowImages.size()) {
     engine::Log::Warning("GlowController: no glow " + std::to_string(idx));
@@ -77,24 +112,19 @@
 }
 
 engine::Routine GlowController::Pulse(std::size_t i) {
-  engine::Image* glow = glowImages[i].get();
+  const engine::Ref<engine::Image> ref = glowImages[i];
   // If all glows are hidden, the wait in this branch is what still lets each frame finish.
-  if (!glow || !glow->gameObject().activeSelf()) {
+  if (!IsShown(ref)) {
     co_await NextFrame{};  // a skipped glow still costs the cycle one frame
     co_return;
   }
-  engine::Ref<engine::Image> ref(glow);
   // From clear to 0.9 at 3.5 per second takes about 0.26 seconds, and back down to 0.1 about 0.23,
-  // so one glow takes roughly half a second.
-  while (ref && ref->color.a < 0.9f) {
-    ref->color.a += Time::deltaTime() * 3.5f;
-    co_await NextFrame{};
-  }
-  while (ref && ref->color.a > 0.1f) {
-    ref->color.a -= Time::deltaTime() * 3.5f;
-    co_await NextFrame{};
-  }
-  // The fade stops near 0.1, so the remaining trace is cleared before the next glow starts.
+  // so one glow takes roughly half a second. A glow hidden on the way ends both fades at once. By
+  // then at least one wait has passed, so the cycle cannot spin.
+  while (IsShown(ref) && Brighten(*ref, kRowFadeSpeed)) co_await NextFrame{};
+  while (IsShown(ref) && Dim(*ref, kRowFadeSpeed)) co_await NextFrame{};
+  // The fade stops near 0.1, or anywhere if the glow was hidden, so the remaining trace is cleared
+  // before the next glow starts.
   if (ref) ref->color = kClearWhite;
 }
 
@@ -115,14 +145,10 @@
 engine::Routine GlowObj::Pulse() {
   // Runs until the component is switched off (OnDisable stops it) or its object is hidden.
   while (isActiveAndEnabled()) {
-    while (isActiveAndEnabled() && image && image->color.a < 0.9f) {
-      image->color.a += Time::deltaTime() * 2;
+    while (isActiveAndEnabled() && image && Brighten(*image, kSingleFadeSpeed))
       co_await NextFrame{};
-    }
-    while (isActiveAndEnabled() && image && image->color.a > 0.1f) {
-      image->color.a -= Time::deltaTime() * 2;
+    while (isActiveAndEnabled() && image && Dim(*image, kSingleFadeSpeed))
       co_await NextFrame{};
-    }
     // With the image gone both fades are skipped, and the outer loop would repeat without waiting.
     if (!image) co_return;
   }
